QuestionSet::parse handles JSON refusals, the document's top-level checks and the reading of each question in one long body, which makes its documented order of checks hard to follow and risky to extend. It also deep-copies every question and the batch value out of a document it discards on return, and from_parts compares each name with the earlier ones, so its cost grows with the square of the number of parts. Please give the reader clear separate steps, drop those copies, and make the repeated-name check scale. Results, refusals and their order must stay the same.

QuestionSet::parse currently does three jobs in one function. It translates a JSON parse failure into a set refusal, it checks the top level of the document, and it turns each member of `questions` into a NamedQuestion. The order of those checks is a contract, because the first fault is the result. Today a maintainer who touches the member rules has to read past the JSON error switch and the version check to be sure that the order still holds.

The second problem is cost. The parsed document is bound as `const json::Json& doc`, so everything taken from it has to be copied. QuestionFile::parsed takes a json::Json by value, so passing `member` makes a deep copy of the whole question object, with its labels and descriptions. `batch = *b` copies in the same way. The document is a local that dies when parse returns, so none of those copies protects anything.

from_parts has a different weakness. For each part it walks all the questions in `named` and compares names. With 1000 distinct names that is 0 + 1 + ... + 999, or 499500 string comparisons, to learn that nothing repeats. Sets are probably small in practice, but the rule is a plain membership question and a hash set answers it directly.

I split parse along the seams it already has. json_refusal maps a JsonError to a QuestionSetError. read_outline checks the top level and returns what it found. read_member turns one name and one value into a NamedQuestion or the first refusal. QuestionSet::parse then calls the three in turn and builds the set. It has to do that last part itself, because the QuestionSet constructor is private and the helpers are free functions.

To move values out, the helpers need mutable access to the document. Json::member only returns a const pointer, so I add a small lookup, member_of, over the non-const as_object(). I prefer that to a const_cast on the result of member, which would also work but would hide the intent. member_of requires an object, and read_outline calls it only after the is_object check has passed.

read_outline returns an Outline that holds the set threshold and the profile by value, but only points at the questions object and the batch value. Moving the questions object into the Outline would also avoid copies, but the pointers are simpler and keep one owner. The price is a lifetime rule, that the document must outlive the Outline. In parse both are locals and the document is declared first, so the rule holds, and I state it in the comment on the struct.

The order of checks inside read_outline is the present one: object, presence of `questions`, stray keys, version, threshold, profile, then the shape of `questions` and whether it is empty. I could have collected the top-level members in a single loop and saved a few lookups, but then a document with a stray key and no `questions` would need extra care to still report NoQuestions first. The lookups are over at most a handful of keys, so I keep them separate.

In read_member the sequence also stays as it is: the name, the object shape, the refusal of `model` and `profile`, the question file, the resolution, the pointer clash, and finally the fallback pointer. One detail needs attention now that values are moved. The name is needed for every refusal, so it is moved into the NamedQuestion only in the last statement, after nothing can fail any more. The member value is moved into QuestionFile::parsed after the loop over its keys, and it is not used again.

The threshold rule is easy to break while the code moves. A decide member without its own threshold receives the set threshold as text in the overrides, and other verbs do not. Today the condition tests `*set_threshold`, because the local is an expected around an optional. In read_member the parameter is already the optional, so the test is on `set_threshold` itself. The text still comes from to_text(), so resolve gets exactly what it gets now.

Both parse and from_parts build the same one-element list with the empty pointer for a question that names no evidence. I put that in whole_record so the rule has one home. In read_member it still applies only after the clash check, so the fallback pointer never takes part in that check.

For from_parts I keep an unordered_set of string_view named `taken`. The views refer to the names stored in `named`, not to `p.name`, because `p.name` is moved from. That is safe only because `named` is reserved to parts.size() up front, so push_back never reallocates and the strings stay where they are, short ones included. A set of std::string would avoid that dependency but would copy each name. The comment beside `taken` says why the reserve matters.

Take the text {"version":1,"questions":{"a":{"decide":"x"},"b":{"decide":"y","model":"m"}},"batch":4}. Under the present lines `a` is copied and read, then `b` is refused with a SetStrayKey for the `model` key of member `b`, and the batch is never reached. Under the new lines `a` is moved and read, and `b` meets the same check and gives the same refusal. Without the `model` key both versions give two questions and a batch equal to the number 4, but today that takes three copies of JSON values and afterwards it takes none.

For from_parts, take parts named a, b, c and a again. Today the fourth part is compared with the first stored name, matches, and gives RepeatedName with `a`. With the set, the fourth lookup finds `a` and gives the same error. If the third part were named `C` instead, check_name would refuse it before the repeat is reached, and that stays true because check_name still runs first for each part. The public layer calls both from_parts and check_name, so neither signature may change.

Tests should pin what this restructuring could disturb. One document with two faults per neighbouring pair of checks fixes the order, for example a stray key together with a missing version, or a bad set threshold together with a `questions` value that is not an object. A set with several questions and a nested batch object should compare equal to the expected values, which would catch a value moved too early. A from_parts call with many short names and a repeat at the end would cover the views into `named`.

@@ -1,7 +1,8 @@
 /*
  * Reads a question set: one JSON object with version 1, a `questions` object of named questions,
- * and an optional set-wide threshold, profile and batch. QuestionSet::parse checks the document's
- * shape and top-level keys, then the version, set threshold and profile, then reads each member
+ * and an optional set-wide threshold, profile and batch. QuestionSet::parse goes in steps:
+ * read_outline checks the document's shape and top-level keys, then the version, set threshold and
+ * profile, and read_member takes each member out of the document and reads it
  * through QuestionFile::parsed and resolve. A decide member without its own threshold gets the set
  * threshold as a caller override. Member refusals are restated by nested under the member's dotted
  * path, and each question is stored with at least one pointer, the whole-document pointer when it
@@ -10,6 +11,7 @@
  */
 #include "core/question_set.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "core/ascii.h"
@@ -24,6 +26,25 @@
 // example "`version` is the number 1".
 [[nodiscard]] QuestionSetError rule_broken(std::string where, std::string_view rule) {
   return E{E::RuleBroken{std::move(where), std::string(rule)}};
+}
+
+// The set's own refusal for a text that does not parse as JSON: a repeated member reports its path,
+// and a non-finite number reads as the rule "`number` is finite".
+[[nodiscard]] QuestionSetError json_refusal(const json::JsonError& e) {
+  using J = json::JsonError;
+  switch (e.kind()) {
+    case J::Kind::NotJson: {
+      const auto& at = std::get<J::NotJson>(e.value);
+      return E{E::SetNotValidJson{at.line, at.column}};
+    }
+    case J::Kind::TooDeep:
+      return E{E::SetTooDeep{}};
+    case J::Kind::RepeatedMember:
+      return E{E::RepeatedName{std::get<J::RepeatedMember>(e.value).path}};
+    case J::Kind::NonFinite:
+      return rule_broken("number", "is finite");
+  }
+  std::unreachable();
 }
 
 // Dotted path of a member or of one of its keys: ("a", "on") gives "questions.a.on", and an empty
@@ -36,6 +57,14 @@
     out.append(key);
   }
   return out;
+}
+
+// The pointers of a question that names none: the empty pointer alone, which stands for the whole
+// evidence.
+std::vector<pointer::Pointer> whole_record() {
+  std::vector<pointer::Pointer> pointers;
+  pointers.push_back(*pointer::Pointer::make(std::string()));
+  return pointers;
 }
 
 }  // namespace
@@ -201,33 +230,34 @@
   return {};
 }
 
-std::expected<QuestionSet, QuestionSetError> QuestionSet::parse(std::string_view text) {
-  auto parsed = json::Json::parse(text);
-  // Each JSON parse failure maps onto its own set refusal; a repeated member reports its path, and
-  // a non-finite number reads as the rule "`number` is finite".
-  if (!parsed) {
-    const json::JsonError& e = parsed.error();
-    switch (e.kind()) {
-      case json::JsonError::Kind::NotJson:
-      {
-        const auto& at = std::get<json::JsonError::NotJson>(e.value);
-        return std::unexpected(E{E::SetNotValidJson{at.line, at.column}});
-      }
-      case json::JsonError::Kind::TooDeep:
-        return std::unexpected(E{E::SetTooDeep{}});
-      case json::JsonError::Kind::RepeatedMember:
-        return std::unexpected(
-            E{E::RepeatedName{std::get<json::JsonError::RepeatedMember>(e.value).path}});
-      case json::JsonError::Kind::NonFinite:
-        return std::unexpected(rule_broken("number", "is finite"));
-    }
-    std::unreachable();
-  }
-  const json::Json& doc = *parsed;
+namespace {
+
+// The checked top level of a set document. The questions and the batch still lie in the document,
+// ready to be moved out of it, so the document must outlive this value.
+struct Outline {
+  json::Object* questions;
+  std::optional<threshold::Threshold> threshold;
+  std::optional<backend_profile::ProfileName> profile;
+  // Null when the document has no batch.
+  json::Json* batch;
+};
+
+// The named member of an object, open to being moved from, or null when there is none. `object`
+// must be an object.
+json::Json* member_of(json::Json& object, std::string_view name) {
+  for (auto& [key, value] : object.as_object()) {
+    if (key == name) return &value;
+  }
+  return nullptr;
+}
+
+// Checks everything about a set document except the members of `questions`, and changes nothing in
+// it.
+std::expected<Outline, QuestionSetError> read_outline(json::Json& doc) {
   // Checks run in a fixed order: object, presence of questions, every top-level key, version,
   // threshold, profile, then the shape of questions, and the first fault is the result.
   if (!doc.is_object()) return std::unexpected(E{E::SetNotObject{}});
-  const json::Json* questions = doc.member("questions");
+  json::Json* questions = member_of(doc, "questions");
   if (questions == nullptr) return std::unexpected(E{E::NoQuestions{}});
   // Any key outside the five allowed is refused before the version is looked at, so a stray key
   // wins over a missing version.
@@ -254,74 +284,91 @@
   if (questions->as_object().empty()) {
     return std::unexpected(E{E::EmptyQuestions{}});
   }
+  return Outline{&questions->as_object(), *set_threshold, std::move(*set_profile),
+                 member_of(doc, "batch")};
+}
+
+// Reads one member of `questions`: its name, its shape, its keys, the question file, the resolution
+// and the pointers, in that order, with the first fault as the result.
+std::expected<NamedQuestion, QuestionSetError> read_member(
+    std::string name, json::Json member,
+    const std::optional<threshold::Threshold>& set_threshold) {
+  if (auto ok = check_name(name); !ok) return std::unexpected(std::move(ok.error()));
+  if (!member.is_object()) {
+    return std::unexpected(rule_broken(member_path(name, {}), "is one question object"));
+  }
+  // model and profile are refused before the member is read as a question file, even though a
+  // standalone question file would take them.
+  for (const auto& [key, value] : member.as_object()) {
+    // The engine names the model, and the profile belongs to the set.
+    if (key == "model" || key == "profile") {
+      return std::unexpected(E{E::SetStrayKey{member_path(name, key)}});
+    }
+  }
+  // The member is read as a question file, so its keys and values follow the question file rules
+  // before resolution.
+  auto file = question_file::QuestionFile::parsed(std::move(member));
+  if (!file) return std::unexpected(nested(name, std::move(file.error())));
+  question_file::resolve::Overrides overrides;
+  // Only decide members inherit the set threshold, and only when they carry none. It is passed as
+  // caller text, which resolve parses again and reports under the caller's prefix.
+  if (file->verb == question::Verb::Decide && !file->threshold && set_threshold) {
+    overrides.threshold = set_threshold->to_text();
+  }
+  // No question text is passed, so the member's own text is used, and the default Plain command
+  // applies.
+  auto resolved = question_file::resolve::resolve(file->verb, std::nullopt, &*file, overrides);
+  if (!resolved) return std::unexpected(nested(name, std::move(resolved.error())));
+  // The clash check runs on the resolved pointers before an empty list is filled in, so the
+  // fallback pointer never takes part in it.
+  if (auto ok = pointer_clash(name, resolved->pointers); !ok) {
+    return std::unexpected(std::move(ok.error()));
+  }
+  std::vector<pointer::Pointer> pointers = std::move(resolved->pointers);
+  if (pointers.empty()) pointers = whole_record();
+  return NamedQuestion{std::move(name), std::move(resolved->question), std::move(pointers),
+                       resolved->threshold};
+}
+
+}  // namespace
+
+// The document is local to the call, so its members and its batch are moved out, not copied.
+std::expected<QuestionSet, QuestionSetError> QuestionSet::parse(std::string_view text) {
+  auto doc = json::Json::parse(text);
+  if (!doc) return std::unexpected(json_refusal(doc.error()));
+  auto outline = read_outline(*doc);
+  if (!outline) return std::unexpected(std::move(outline.error()));
 
   std::vector<NamedQuestion> named;
-  named.reserve(questions->as_object().size());
+  named.reserve(outline->questions->size());
   // Members are read in the object's order, and the first fault ends the parse; duplicate member
   // names were already refused by the JSON parse as a repeated name.
-  for (const auto& [name, member] : questions->as_object()) {
-    if (auto ok = check_name(name); !ok) return std::unexpected(std::move(ok.error()));
-    if (!member.is_object()) {
-      return std::unexpected(rule_broken(member_path(name, {}), "is one question object"));
-    }
-    // model and profile are refused before the member is read as a question file, even though a
-    // standalone question file would take them.
-    for (const auto& [key, value] : member.as_object()) {
-      // The engine names the model, and the profile belongs to the set.
-      if (key == "model" || key == "profile") {
-        return std::unexpected(
-            E{E::SetStrayKey{member_path(name, key)}});
-      }
-    }
-    // The member is read as a question file, so its keys and values follow the question file rules
-    // before resolution.
-    auto file = question_file::QuestionFile::parsed(member);
-    if (!file) return std::unexpected(nested(name, std::move(file.error())));
-    question_file::resolve::Overrides overrides;
-    // Only decide members inherit the set threshold, and only when they carry none. It is passed
-    // as caller text, which resolve parses again and reports under the caller's prefix.
-    if (file->verb == question::Verb::Decide && !file->threshold && *set_threshold) {
-      overrides.threshold = (*set_threshold)->to_text();
-    }
-    // No question text is passed, so the member's own text is used, and the default Plain command
-    // applies.
-    auto resolved = question_file::resolve::resolve(file->verb, std::nullopt, &*file, overrides);
-    if (!resolved) return std::unexpected(nested(name, std::move(resolved.error())));
-    // The clash check runs on the resolved pointers before an empty list is filled in, so the
-    // fallback pointer never takes part in it.
-    if (auto ok = pointer_clash(name, resolved->pointers); !ok) {
-      return std::unexpected(std::move(ok.error()));
-    }
-    std::vector<pointer::Pointer> pointers = std::move(resolved->pointers);
-    // A member that names no pointer reads the whole evidence through the empty pointer.
-    if (pointers.empty()) pointers.push_back(*pointer::Pointer::make(std::string()));
-    named.push_back(NamedQuestion{name, std::move(resolved->question), std::move(pointers),
-                                  resolved->threshold});
+  for (auto& [name, member] : *outline->questions) {
+    auto entry = read_member(std::move(name), std::move(member), outline->threshold);
+    if (!entry) return std::unexpected(std::move(entry.error()));
+    named.push_back(std::move(*entry));
   }
   std::optional<json::Json> batch;
-  // batch is copied as raw JSON and not checked here.
-  if (const json::Json* b = doc.member("batch")) batch = *b;
-  return QuestionSet(std::move(named), std::move(*set_profile), std::move(batch));
-}
-
-// Parts must be non-empty and uniquely named; each name is compared with every earlier one. Each
+  // batch is handed over as raw JSON and not checked here.
+  if (outline->batch != nullptr) batch = std::move(*outline->batch);
+  return QuestionSet(std::move(named), std::move(outline->profile), std::move(batch));
+}
+
+// Parts must be non-empty and uniquely named; a repeat is found in the set of earlier names. Each
 // part reads the whole evidence and keeps its own threshold, and the set has no profile or batch.
 std::expected<QuestionSet, QuestionSetError> QuestionSet::from_parts(std::vector<Part> parts) {
   if (parts.empty()) return std::unexpected(E{E::EmptyQuestions{}});
   std::vector<NamedQuestion> named;
   named.reserve(parts.size());
+  // Views of the names stored in `named`; the reserve above keeps those strings in place.
+  std::unordered_set<std::string_view> taken;
+  taken.reserve(parts.size());
   for (Part& p : parts) {
     if (auto ok = check_name(p.name); !ok) return std::unexpected(std::move(ok.error()));
-    for (const NamedQuestion& earlier : named) {
-      if (earlier.name == p.name) {
-        return std::unexpected(E{E::RepeatedName{p.name}});
-      }
-    }
-    std::vector<pointer::Pointer> whole;
-    // The empty pointer stands for the whole evidence, as for a parsed member with no pointers.
-    whole.push_back(*pointer::Pointer::make(std::string()));
-    named.push_back(
-        NamedQuestion{std::move(p.name), std::move(p.question), std::move(whole), p.threshold});
+    if (taken.contains(p.name)) return std::unexpected(E{E::RepeatedName{p.name}});
+    named.push_back(NamedQuestion{std::move(p.name), std::move(p.question), whole_record(),
+                                  p.threshold});
+    taken.insert(named.back().name);
   }
   return QuestionSet(std::move(named), std::nullopt, std::nullopt);
 }
